wren-replay-testdata can only write one recording: the walk's sensor noise is fixed, so trying the replay against another noise sequence means changing the source and rebuilding. Let the user give an optional seed for the walk's noise after the directory. The venue should not depend on that seed, a malformed seed should be refused with the usage text, and a call with just the directory should behave as it does today.

The tool takes exactly one argument. When argc is anything but 2 it prints the usage text and returns 2, and writeTestData builds the SyntheticWalk from testWalkOptions() with no way to influence it from outside. WalkOptions already has a seed field with the default 1, and SyntheticWalk is documented as deterministic from the venue, the plan and the options. The ability to produce a different but repeatable recording therefore exists, and only the command line fails to reach it.

I add an optional second argument and let main own the walk options. main starts from testWalkOptions(), overwrites the seed when one is given, and passes the options to writeTestData. That way the default seed stays where it is defined, and I don't repeat the number 1 here. VenueOptions has a seed too, but it moves the beacons. Tying both to one argument would change the venue documents along with the noise, and two recordings could no longer be compared over the same venue. So venueOptions keeps setting only surveySpacing, and the usage comment says that the venue stays the same.

For parsing I prefer std::from_chars to std::stoull. std::stoull accepts leading spaces, a minus sign that wraps around, and trailing text, so a typo would silently select some other seed. from_chars on an unsigned type refuses a sign or a space, reports a value that does not fit 64 bits, and returns where it stopped. Requiring that it stopped at the end of the text makes the check complete, and an empty argument fails as well. A bad seed is a usage error, so it joins the argument count in the same condition and gives the same text and exit status 2, before anything is written.

Today `wren-replay-testdata out 7` has argc 3, so it prints the usage text and returns 2. With the change it sets walkOptions.seed to 7 and writes the data into out. `wren-replay-testdata out 7x` still returns 2, because parsing stops at the x, and so does 18446744073709551616, which is one past the largest 64-bit value. `wren-replay-testdata out` has argc 2, skips the parser and uses the options exactly as testWalkOptions() returns them, so the existing test data should come out the same. The one visible difference for a wrong call is that the usage text now mentions [SEED].

A test should pin down that seed 1 given explicitly writes the same files as no seed, and that two runs with the same seed agree. It should also check that seeds 1 and 2 give different walk.log files but identical venue documents. The truth probably does not depend on the seed either, since the noise belongs to the sensors, but that still has to be checked before a test relies on it. The refusals worth covering are an empty seed, -1, 7x and a fourth command-line word, each with exit status 2.

@@ -2,14 +2,20 @@
 // through it recorded as an engine log (walk.log) by an engine set up as the replay sets it up, and
 // the walk's truth at every engine cycle (truth.csv).
 //
-//   wren-replay-testdata DIR
+//   wren-replay-testdata DIR [SEED]
+//
+// SEED, a decimal number, picks another noise sequence for the walk; the venue stays the same. Without
+// it the walk has its default seed.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "wren-replay/ReplayEngine.h"
 #include "wren-replay/SyntheticVenueDirectory.h"
@@ -40,12 +46,12 @@
   return options;
 }
 
-void writeTestData(const std::filesystem::path &directory) {
+void writeTestData(const std::filesystem::path &directory, const wrentest::WalkOptions &walkOptions) {
   wrentest::VenueOptions venueOptions;
   venueOptions.surveySpacing = 2.0;
   const SyntheticVenue venue(venueOptions);
   wrenreplay::writeSyntheticVenueDirectory(venue, directory);
-  const wrentest::SyntheticWalk walk(venue, testWalk(), testWalkOptions());
+  const wrentest::SyntheticWalk walk(venue, testWalk(), walkOptions);
 
   helpers::VirtualClock clock(walk.startTime());
   const wrenreplay::RecordingStart start{.venueName = "Synthetic venue",
@@ -78,11 +84,20 @@
   wrenreplay::writeTextFile(directory / "truth.csv", truth);
 }
 
+// Reads a seed; false unless the whole text is a decimal number that fits 64 bits.
+bool parseSeed(const std::string &text, std::uint64_t &seed) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wren-replay-testdata DIR\n";
+  wrentest::WalkOptions walkOptions = testWalkOptions();
+  const bool seedGiven = argc == 3;
+  if ((argc != 2 && !seedGiven) || (seedGiven && !parseSeed(argv[2], walkOptions.seed))) {
+    std::cerr << "usage: wren-replay-testdata DIR [SEED]\n";
     return 2;
   }
   helpers::setDiagnosticStream(nullptr);
@@ -90,7 +105,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   try {
-    writeTestData(argv[1]);
+    writeTestData(argv[1], walkOptions);
   } catch (const std::exception &error) {
     std::cerr << "wren-replay-testdata: " << error.what() << '\n';
     return 1;
